When parseJSON rejects a text because a number is out of range or because it is nested too deep, the error says only that. It does not say where in the text the trouble lies, although the parser's own syntax errors name a line and a column. In a large document, that leaves a person searching by hand. Both messages should end with the line and column of the offending place, counted the way the parser counts them for syntax errors. They must still quote nothing from the text, and a successful parse should not become slower.

There are three kinds of failure here, and they differ in how much they tell the reader. A syntax error passes through descriptionOf, which keeps the parser's words, and those begin with a line and a column. A number overflow, id 406, is replaced by a fixed sentence because the library's message quotes the number. Excess nesting never reaches descriptionOf at all: open returns false, and the initial value of error, "The JSON text is nested too deep.", is what parseJSON hands out.

So two of the three failures give no place. The overflow case is not an oversight in the replacement sentence alone, because the library's message for 406 has no line or column either. The information does exist, though: parse_error receives a position as its first argument and currently ignores it. For nesting there is no such argument, since start_object and start_array are told only a size.

The place matters because parseJSON handles whole documents: the settings, the output history archive and the server replies all go through it. In a long text on many lines, a single number such as 1e999 is hard to find from a sentence that only says one exists. A line and a column are digits, so they reveal nothing of the content, and the rule that replies may hold tokens is still respected.

For the overflow I use the position that the parser already passes. It is a count of bytes read, and after a number it ends with the last character of that number. A small helper, placeOf, takes the first bytesRead bytes, counts the newlines for the line, and measures from the last newline for the column. This matches the library's own convention, where the column is that of the last byte read, so a reader does not meet two ways of counting. Pointing at the first digit would be possible with the token's length, but it would break that agreement.

For nesting I see two ways. One is to wrap the iterators given to sax_parse so that they count the bytes as they are read. That gives the exact place, but every successful parse pays for it, and it depends on how the library's input adapter treats a custom iterator. The other is to look for the bracket again once open has refused it. That costs one pass over the text before the bracket, and only when the parse has already failed, so I choose the second.

The second pass can be very simple because of what is known when it starts. The parser has accepted everything before the offending bracket, so every closing bracket matches an open one and every string is closed. The scan therefore needs to recognise only strings and brackets. Inside a string it must skip the character after a backslash, otherwise an escaped quote would seem to end the string. Brackets inside strings must not count. The depth cannot fall below zero, for the same reason.

The limit has to be read identically in both places. Today open pushes the container and returns m_open.size() <= jsonNestingLimit, so with a limit of 512 the 513th open container is refused. The scan increments its depth and stops when the depth is greater than jsonNestingLimit, which is the same bracket. I keep the push before the check, so the number of levels that are accepted does not move.

Take the text made of "[1,", a newline, a space and "1e999]". Today the error is "The JSON text holds a number out of range." With the new lines the position is 10, there is one newline before it, and the last newline is at index 3, so the sentence becomes "The JSON text holds a number out of range at line 2, column 6." Column 6 is the last digit of 1e999, because the space is column 1.

For nesting, 513 opening square brackets give "The JSON text is nested too deep." today and "The JSON text is nested too deep at line 1, column 513." afterwards. A more telling input is an opening bracket, the string "[" with its quotes, a comma, and then 512 more opening brackets. The real depth passes the limit at byte 517, while a scan that counted the bracket in the string would report 516.

One trap lies in the position for syntax errors. When the text ends too early, the parser probably counts its read of the end as well, so the position can be one greater than the size of the text. Taking that many bytes from the view would go out of range. In descriptionOf I therefore call placeOf only in the overflow branch, where the parser has stepped back to the end of the number. Syntax errors carry their place already, and their wording stays as it is.

TreeBuilder now needs the text, so it gets a constructor and keeps a QByteArrayView. The view is safe because the builder lives only inside parseJSON, whose argument outlives it. The member error no longer needs an initial sentence, since open sets it before it returns false and parse_error sets it in its own case. The string is then built only when something fails, which is also clearer than a default that silently stands for one particular failure.

The two changed sentences are visible to callers, and I still have to check whether anything compares them as whole strings; the type of the error and the cases that fail are the same. Tests should pin down the two-line overflow example, the 513 brackets, and the bracket inside a string. A string with an escaped quote followed by a bracket is worth adding too, as is a text of exactly 512 nested arrays that are all closed, which must still parse. A last check should confirm that the overflow message does not contain the number itself.

@@ -51,12 +51,58 @@
     return tree;
 }
 
+/// The place of the last of the bytes read, counted as the parser does in its own messages: lines from 1, and columns
+/// from 1 in bytes.
+QString placeOf(QByteArrayView text, std::size_t bytesRead) {
+    const QByteArrayView head = text.first(static_cast<qsizetype>(bytesRead));
+    const qsizetype line = head.count('\n') + 1;
+    const qsizetype column = head.size() - (head.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+/// The number of bytes up to the bracket that exceeds the nesting limit, with that bracket. The parser has accepted
+/// all that stands before it, so strings and brackets are the only things to look at.
+std::size_t bytesToExcessNesting(QByteArrayView text) {
+    std::size_t depth = 0;
+    bool isInString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (isInString) {
+            if (character == '\\') {
+                ++i; // the escaped character, which may be a quote
+            } else if (character == '"') {
+                isInString = false;
+            }
+            continue;
+        }
+        switch (character) {
+        case '"':
+            isInString = true;
+            break;
+        case '[':
+        case '{':
+            if (++depth > jsonNestingLimit) {
+                return static_cast<std::size_t>(i) + 1;
+            }
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return static_cast<std::size_t>(text.size());
+}
+
 /// The parser's words, without its name for the error before them and the piece of text that it quotes behind them:
 /// replies may hold tokens.
-QString descriptionOf(const JSON::exception& error) {
-    constexpr int numberOverflow = 406; // whose message quotes the number
+QString descriptionOf(const JSON::exception& error, QByteArrayView text, std::size_t bytesRead) {
+    constexpr int numberOverflow = 406; // whose message quotes the number and names no place
     if (error.id == numberOverflow) {
-        return QStringLiteral("The JSON text holds a number out of range.");
+        // Only here: at a text that ends too early, the parser may count one byte more than there is.
+        return QStringLiteral("The JSON text holds a number out of range at %1.").arg(placeOf(text, bytesRead));
     }
     const QString text = QString::fromUtf8(error.what());
     const QString words = text.section(QLatin1String("] "), 1).section(QLatin1String("; last read:"), 0, 0);
@@ -67,6 +113,10 @@
 /// library's own builder looks each new member up among those before it: one object of 8 MiB would take it minutes.
 class TreeBuilder {
 public:
+    /// The text is the one that the parser reads; it must outlive the builder.
+    explicit TreeBuilder(QByteArrayView text)
+        : m_text(text) {}
+
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
     bool number_integer(JSON::number_integer_t value) { return add(value); }
@@ -95,13 +145,13 @@
         return add(std::move(array));
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*lastRead*/, const JSON::exception& exception) {
-        error = descriptionOf(exception);
+    bool parse_error(std::size_t position, const std::string& /*lastRead*/, const JSON::exception& exception) {
+        error = descriptionOf(exception, m_text, position);
         return false;
     }
 
     JSON tree;
-    QString error = QStringLiteral("The JSON text is nested too deep.");
+    QString error; ///< set when the parsing fails
 
 private:
     struct Container {
@@ -112,7 +162,13 @@
 
     bool open(JSON::value_t type) {
         m_open.push_back({type, m_members.size()});
-        return m_open.size() <= jsonNestingLimit;
+        if (m_open.size() > jsonNestingLimit) {
+            // The parser does not tell its position here. Looking for it now costs a successful parse nothing.
+            const QString place = placeOf(m_text, bytesToExcessNesting(m_text));
+            error = QStringLiteral("The JSON text is nested too deep at %1.").arg(place);
+            return false;
+        }
+        return true;
     }
 
     bool add(JSON value) {
@@ -126,13 +182,14 @@
         return true;
     }
 
+    QByteArrayView m_text;
     std::vector<Container> m_open; ///< outermost first
     std::vector<Member> m_members; ///< of every open object, in the order of the text
 };
 } // namespace
 
 Result<JSON> parseJSON(QByteArrayView text) {
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     if (!JSON::sax_parse(text.begin(), text.end(), &builder)) {
         return failure(JSONError{builder.error});
     }
